The masking test only shows secrets that a backend takes from environment variables or from its location. Keys, session tokens and roles read from a shared credentials file are printed and logged nowhere in a masking check, so a backend that stopped hiding them would go unnoticed. Please cover the default profile, a named profile, a file chosen by variable, and a profile's role combined with keys from the environment. Both the output and the log should be checked, and one case's registered secrets must not hide a failure in another.

The comment at the top of the file promises two things: which credentials a backend finds in the environment and in shared credentials files, and that secrets it has read come out masked. The first half covers both sources. The second half has a single masking test, and its S3 block sets variables such as AWS_SESSION_TOKEN and AWS_ROLE_ARN before it calls NewBackend. Nothing in that test shows a value that came from a credentials file.

This matters because masking is not automatic. The IO manager replaces only strings that were registered with Hide or its two variants, so each secret has to be registered by whoever reads it. LookupCredentialsS3 asks the environment first and then the shared file, with the role looked up when one of them yields keys. NewBackend probably registers the combined result once, whatever its source. If someone later moved that registration next to the environment lookup, the present masking test would still pass while file secrets appeared in the log.

I therefore want a second masking test whose secrets come from files. It writes a default file with two profiles and a separate file under its own directory, creates a backend per case, shows the credentials through the captured IO, and checks that no secret survives. It does not touch production code, because I see no sign that masking is wrong today. The gap is only that nobody would notice if it became wrong.

The existing test has the two pieces I need, but they are written inline. Printing and logging a line appears twice, once for S3 and once for Azure, and the search for leaked fragments is a nested loop at the end. Copying both into a second test would leave three copies of the first and two of the second. I move them into printAndLog and expectMasked, so both tests apply the same standard to output and log.

One detail changes in that move. The present blocks use ASSERT_TRUE on the result of Println, which leaves the test at once when it fails. Inside a void helper an ASSERT would only leave the helper, which would look stronger than it is. I use EXPECT_TRUE there: a failed Println still fails the test, and the checks that follow simply run as well. No check is lost.

I considered extending the existing masking test with file blocks that share its captured IO, as the Azure block does. That is weaker here. Registered secrets stay registered for the life of the manager, so once one case registered the role of the dev profile, a later case that failed to register the same role would still look masked. The new test uses the dev role in two cases, so this is a concrete risk. Each case gets a fresh CapturedIO instead.

I also considered adding the masking checks to the table test that compares credentials as JSON. That test is about lookup order, and very short values would be bad material for a search in printed text, since a one-letter fragment can occur in any line. Separate files with distinctive values such as DEVSECRET and OTHERROLE keep the search meaningful, and the lookup expectations stay readable.

The four cases follow the ways a file can contribute. With only HOME set, the default profile supplies a key pair. With AWS_PROFILE set to dev, the profile supplies a pair, a session token and a role. With AWS_SHARED_CREDENTIALS_FILE, the second file supplies a pair and a role. In the last case the environment supplies the pair and the dev profile supplies only the role, so secrets from two sources meet in one CREDENTIALS object. That last one is the most likely to break if registration were ever split by source.

Take the named profile as an example. BackupCredentials should contain DEVKEYID, DEVSECRET, DEVTOKEN and arn:role/DEVROLE. Today no masking check ever prints such a text, so if the manager wrote DEVTOKEN in clear, the masking test would still pass. With the new case, the printed line should read CREDENTIALS followed by an object whose values are "*****". If DEVTOKEN stayed visible in either stream, expectMasked would fail, naming the fragment and the text it was found in.

For the mixed case, the environment gives ENVKEYID and ENVSECRET and the profile gives DEVROLE. The fragments are exactly those three. I do not list DEVTOKEN there, because a session token belongs to the pair it was stored with and should not be part of this result. Listing it would be wrong for another reason too: the test first requires every listed secret to be present in the unmasked credentials.

That presence check is there because an absence check can pass for the wrong reason. If a profile were misread and the role were missing, searching the output for DEVROLE would find nothing and look like success. Checking the raw BackupCredentials text first rules that out. The existing guard that looks for "*****" moves into expectMasked and still protects against empty streams. It also catches a forgotten SetVerbosity(1), since the manager starts at verbosity 0 and Logf would then write nothing.

I keep the file values plain. The secret with a quote and a backslash stays in the environment test, where its raw and escaped forms are both searched for. How the credentials file parser treats quotes is a separate question, and a masking test should not depend on the answer. For the existing test, the list of fragments stays the same: the same eight strings, including both forms of that secret and the customer key, are searched for in the same two streams.

The rest is small. expectMasked takes a std::vector, so the file includes that header directly. The opening comment speaks of one masking test and has to describe two. The new files live under creds-masking below the test home, and writeFile replaces whatever an earlier run left. SCOPED_TRACE carries the case name into failures raised inside the helpers, so a leak can be traced to the credentials source that caused it.

@@ -2,14 +2,15 @@
  * Checks which credentials a backend finds in the environment and in shared credentials files, and
  * that secrets it has read come out masked. The table test writes the files below a test home,
  * sets the variables of a case, creates a backend and compares its credentials as JSON text. The
- * masking test prints and logs secrets through the same captured IO that was handed to NewBackend,
- * because masking depends on that pairing. Variables have to be in place before NewBackend is
- * called.
+ * masking tests, one for the environment and one for shared credentials files, print and log
+ * secrets through the same captured IO that was handed to NewBackend, because masking depends on
+ * that pairing. Variables have to be in place before NewBackend is called.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "backup/repository/backend.h"
 #include "support/bucket_suite.h"
@@ -30,6 +31,24 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// Shows `line` in both places where a secret could leak. The log part needs verbosity 1.
+void printAndLog(CapturedIO& cio, const std::string& line) {
+  EXPECT_TRUE(cio.io.Println(line));
+  cio.io.Logf("{}", line);
+}
+
+// Checks that the output and the log of `cio` were masked and contain none of `fragments`.
+void expectMasked(const CapturedIO& cio, const std::vector<std::string>& fragments) {
+  for (const std::string& shown : {cio.out->Contents(), cio.log->Contents()}) {
+    // Guards against an empty result, since text that was never written would contain no secrets
+    // either.
+    EXPECT_NE(shown.find("*****"), std::string::npos) << shown;
+    for (const std::string& s : fragments) {
+      EXPECT_EQ(shown.find(s), std::string::npos) << s << " in " << shown;
+    }
+  }
 }
 
 TEST(CredentialsS3Test, Table) {
@@ -102,9 +121,7 @@
                    {"AWS_SESSION_TOKEN", "TOKENSECRET"}, {"AWS_ROLE_ARN", "arn:role/SECRETROLE"}});
     auto b = NewBackend(Context::Background(), "s3://bk/p?x-amz-server-side-encryption-customer-key=" + customerKey, cio.io);
     ASSERT_TRUE(b);
-    std::string line = "CONFIG " + *(*b)->BackupConfig() + " CREDENTIALS " + *(*b)->BackupCredentials() + " raw " + secret;
-    ASSERT_TRUE(cio.io.Println(line));
-    cio.io.Logf("{}", line);
+    printAndLog(cio, "CONFIG " + *(*b)->BackupConfig() + " CREDENTIALS " + *(*b)->BackupCredentials() + " raw " + secret);
   }
   {
     ScopedEnv env({{"AZURE_STORAGE_ACCOUNT", "ACCOUNTSECRET"}, {"AZURE_STORAGE_KEY", "AZUREKEY=="}});
@@ -112,21 +129,50 @@
     // backends together.
     auto b = NewBackend(Context::Background(), "azure://c/p", cio.io);
     ASSERT_TRUE(b);
-    std::string line = "CREDENTIALS " + *(*b)->BackupCredentials();
-    ASSERT_TRUE(cio.io.Println(line));
-    cio.io.Logf("{}", line);
+    printAndLog(cio, "CREDENTIALS " + *(*b)->BackupCredentials());
   }
-  for (const std::string& shown : {cio.out->Contents(), cio.log->Contents()}) {
-    // Guards against an empty result, since text that was never written would contain no secrets
-    // either.
-    EXPECT_NE(shown.find("*****"), std::string::npos) << shown;
-    // Fragments are searched for, so a partly masked value is caught too. The second entry is the
-    // escaped form of the secret as it stands in JSON, and the third is the raw form.
-    for (std::string s : {std::string("AKIDSECRET"), std::string("se\\\"cr"), std::string("se\"cr"),
-                          std::string("TOKENSECRET"), std::string("SECRETROLE"), customerKey,
-                          std::string("ACCOUNTSECRET"), std::string("AZUREKEY")}) {
-      EXPECT_EQ(shown.find(s), std::string::npos) << s << " in " << shown;
+  // Fragments are searched for, so a partly masked value is caught too. The second entry is the
+  // escaped form of the secret as it stands in JSON, and the third is the raw form.
+  expectMasked(cio, {"AKIDSECRET", "se\\\"cr", "se\"cr", "TOKENSECRET", "SECRETROLE", customerKey,
+                     "ACCOUNTSECRET", "AZUREKEY"});
+}
+
+TEST(MaskingTest, SecretsOfSharedFilesNeverShow) {
+  const std::string home = CloudTestHome() + "/creds-masking";
+  const std::string other = home + "/other.ini";
+  writeFile(home + "/.aws/credentials",
+            "[default]\naws_access_key_id=DEFAULTKEYID\naws_secret_access_key=DEFAULTSECRET\n"
+            "[dev]\naws_access_key_id=DEVKEYID\naws_secret_access_key=DEVSECRET\naws_session_token=DEVTOKEN\n"
+            "role_arn=arn:role/DEVROLE\n");
+  writeFile(other, "[default]\naws_access_key_id=OTHERKEYID\naws_secret_access_key=OTHERSECRET\nrole_arn=arn:role/OTHERROLE\n");
+  struct Case {
+    const char* name;
+    Vars vars;
+    std::vector<std::string> secrets;
+  };
+  const Case cases[] = {
+      {"default profile", {{"HOME", home}}, {"DEFAULTKEYID", "DEFAULTSECRET"}},
+      {"named profile", {{"HOME", home}, {"AWS_PROFILE", "dev"}}, {"DEVKEYID", "DEVSECRET", "DEVTOKEN", "DEVROLE"}},
+      {"file variable", {{"HOME", home}, {"AWS_SHARED_CREDENTIALS_FILE", other}}, {"OTHERKEYID", "OTHERSECRET", "OTHERROLE"}},
+      {"role from the profile with keys from the environment",
+       {{"HOME", home}, {"AWS_PROFILE", "dev"}, {"AWS_ACCESS_KEY_ID", "ENVKEYID"}, {"AWS_SECRET_ACCESS_KEY", "ENVSECRET"}},
+       {"ENVKEYID", "ENVSECRET", "DEVROLE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env(c.vars);
+    // A new IO for each case, so that secrets registered by one case cannot mask those of another.
+    CapturedIO cio;
+    cio.io.SetVerbosity(1);
+    auto b = NewBackend(Context::Background(), "s3://bk/p", cio.io);
+    ASSERT_TRUE(b);
+    const std::string credentials = (*b)->BackupCredentials().value_or(kNoCredentials);
+    // A secret that was never found would be missing from the shown text without any masking.
+    for (const std::string& s : c.secrets) {
+      EXPECT_NE(credentials.find(s), std::string::npos) << s << " not in " << credentials;
     }
+    printAndLog(cio, "CREDENTIALS " + credentials);
+    expectMasked(cio, c.secrets);
   }
 }
 
